Some placement tests in the chart command tests can pass when the run under test does nothing, because charts left by an earlier run already stand where the check expects them. The placement table and the create-mode test of items 5 and 14 should fail in that case, so that they really guard placement.

The cause is the same in both tests: the expected result is already on the map before the action under test happens. In ReachesTheRunAsItsCode, viaDialog is read from the charts, then RunWith(c.code, c.refresh) is called over those same charts, and Places() is compared with viaDialog. If RunWith changed nothing, the comparison would still hold. The refresh case of item 0 has a second gap. Its first PressOK probably uses the default placement, which leaves the charts on the features, and a refresh that did nothing would still give FeaturePlaces(). In InCreateModeTheOldPlacesGiveNoOffset, the charts made for item 5 are still in the layer when item 14 is tried, and they already stand at FeaturePlaces().

For the placement table I put the charts at another position first. That position is code 0 for every item except 0, and code 1 for item 0. The table itself holds that item 0 gives the feature places and that every other item gives different ones, so the two always differ. I assert the difference before the compared run, because otherwise the setup could silently stop working. For items 5 and 14 I prefer to rename the chart layer after each pass, as the test of the old places already does with Old_charts. Starting from displaced charts would also work, but it would add an assumption about how creating treats charts that already exist. With the rename, each item starts without a chart layer for Towns, and item 14 still finds an old chart layer on the map.

Take item 8 in create mode. At present the charts stand west of the towns both before and after RunWith(8, false), so a run without effect passes. With the change, RunWith(0, false) first brings them to (0, 0), (10, 0) and (20, 0), and only a working run with code 8 takes them back to viaDialog. For item 14, the three points at present may be those of item 5. With the change, ChartLayer() is null before PressOK and must exist afterwards.

The new layer name contains the item number, so the two renamed layers do not share a name. The rename comes after the form is released, so the next form probably reads the layers afresh when it loads. The existing comparisons all stay as strict as they are. The table's refresh cases now also rely on a refresh placing charts anew from a different position, which is what every code but the old-place ones should do.

@@ -94,8 +94,12 @@
 
 TEST_P(Placement, ReachesTheRunAsItsCode) {
   const auto& c = GetParam();
+  // A refresh and the compared run start from charts that stand elsewhere, so that doing
+  // nothing cannot pass.
+  const int16_t elsewhere = c.item == 0 ? 1 : 0;
   OpenWithFields();
   if (c.refresh) {
+    ChoosePlacement(elsewhere);
     PressOK();
     ChooseMode(1);
   }
@@ -104,6 +108,8 @@
   const Points viaDialog = Places();
   ASSERT_EQ(viaDialog.size(), 3u);
   EXPECT_EQ(viaDialog != FeaturePlaces(), c.item != 0);
+  RunWith(elsewhere, c.refresh);
+  ASSERT_NE(Places(), viaDialog);
   RunWith(c.code, c.refresh);
   EXPECT_EQ(Places(), viaDialog);
   EXPECT_TRUE(Boxes().empty());
@@ -147,12 +153,16 @@
   // Items 5 and 14 cannot be clicked when creating; a parameter file can still choose them.
   for (const int16_t item : {5, 14}) {
     SCOPED_TRACE(item);
+    ASSERT_EQ(ChartLayer(), nullptr);
     OpenWithFields();
     f().Get<OptionButton>("OpChartPosition", item).SetValue(true);
     PressOK();
+    ASSERT_NE(ChartLayer(), nullptr);
     EXPECT_EQ(Places(), FeaturePlaces());
     EXPECT_TRUE(Boxes().empty());
     DefaultForm<FrmGrafuna>::Release();
+    // Set these charts aside: the next item must not be judged by them.
+    ChartLayer()->SetName("Old" + std::to_string(item) + "_charts");
   }
 }
 
